Misplaced or incomplete NUL units garble registry string data. When a REG_MULTI_SZ list is built with an empty item before other items, that item reads back as the end of the list, so the items after it are stored but cannot be read. When stored string data ends halfway through its last NUL unit, the leftover zero byte reads as U+FFFD, either at the end of the text or as an extra list item. Items after an empty one should read back, and a half NUL unit should count as a terminator. Well-formed data should keep its bytes and its text.

A REG_MULTI_SZ has no count, so only NUL units say where an item stops and where the list stops. `MultiStringData` and `MultiStringItems` disagree about one case of this. The writer adds `StringData(item)` for whatever it is given, and for an empty item that is a bare NUL unit. The reader breaks as soon as `end == start`, because an empty item is what ends the list. An empty item in the middle therefore looks exactly like the end.

Take the items "a", "" and "b". The present code produces 61 00 00 00, then 00 00, then 62 00 00 00, then the final 00 00, which is 12 bytes. `MultiStringItems` finds the first NUL at offset 2, takes "a" and moves to offset 4. It finds a NUL there at once and breaks. The result is "a" alone, although "b" is still in the data. With the new code the empty item contributes nothing, the data is 10 bytes long, and both "a" and "b" come back.

The second problem is on the reading side. The registry stores any number of bytes under a string type, and a program that counts its bytes wrongly can leave data that stops in the middle of the terminator. `NulUnit` only examines offsets where `i + 1 < data.size()`, so it never looks at a lone last byte and answers `data.size()`. That byte then goes to `Utf16LeToUtf8`, which turns an odd final byte into U+FFFD.

For the three bytes 61 00 00, `DataText` gives "a" followed by U+FFFD today, and it should give "a". For the five bytes 61 00 00 00 00, `MultiStringItems` returns "a" and then a second item that is only U+FFFD, because `NulUnit` answers 5 for the search that starts at 4. Under the new check, offset 4 holds a zero byte with nothing after it, so `NulUnit` answers 4, the empty-item test succeeds and the list is just "a". These results matter beyond display: the .reg export writes `DataText` into its quoted strings, and the addition scan uses it for the text up to the NUL.

I put the reading rule into `NulUnit`, through a small predicate `IsNulUnit`, because both readers already depend on that search. Trimming an odd byte in `DataText` and again in `MultiStringItems` would state the rule twice. Dropping any odd final byte would also go too far. In 61 00 42 the last byte is half of a real character, and the U+FFFD it becomes today tells the user that something is broken. Only a zero byte counts as a half terminator, so that input still gives "a" and U+FFFD.

There is one ambiguity. A lone zero byte could also be the low half of a character such as U+0100, whose bytes are 00 01. Nothing in the data can tell the two apart. A terminator that lost a byte is far more likely at the very end of string data, and reading it that way shows clean text instead of a stray replacement character, so I accept that choice and describe it in the comment on the predicate.

For writing, I considered cutting each item at its first NUL, as `DataText` does when it reads. That would lose text that is readable today: an item "a", NUL, "b" already reads back as the two items "a" and "b". The new `AppendListItem` keeps that reading. It walks through the stretches between NULs, writes each non-empty one with `StringData`, and skips the empty ones. The bytes for that item stay the same, while an item "a" with a trailing NUL no longer ends the list in front of its successors.

The visible difference for callers is that empty items are left out wherever they stand, including at the end. A list holding only one empty string becomes the same two zero bytes as a list with no items, where today it is four zero bytes. Both forms read back as no items, so I prefer one simple rule over a special case for trailing empties. Lists of non-empty items without NULs produce the same bytes as before, since each of them still passes through `StringData` whole. The .reg value parsing and the registry editor both build lists through this function, so they get the rule without any change of their own.

The loop in `MultiStringItems` needs no new arithmetic. After a half NUL unit, `start = end + 2` lands one byte past the end of the data, and the condition `start < data.size()` stops the loop. When no NUL is found at all, `start` is already two past the end today. `IsNulUnit` reads `data[at + 1]` only after it has ruled out that `at` is the last byte, so the search stays inside the data.

A test should pin down the three items above coming back as two, an item with a trailing NUL followed by another item, and the single empty string producing two zero bytes. On the reading side it should cover 61 00 00, the five-byte list, and a single zero byte, which becomes empty text. It should also keep 61 00 42 giving U+FFFD, and check that an ordinary list and an unterminated text read as they do now.

@@ -1,4 +1,5 @@
-// What every registry store shares: the names and ids of the five roots.
+// What every registry store shares: the names and ids of the five roots, and the stored form of
+// string data with the NUL units that end its texts and lists.
 #include "platform/registry_store.h"
 
 #include "platform/unicode.h"
@@ -57,10 +58,33 @@
 
 namespace {
 
-// The offset of the first NUL unit at or after `from` (an even offset), or the data's size.
+// Adds `item` to the data of a list. A NUL inside the item separates items, as it does for every
+// reader of the data, so each stretch between NULs goes in as an item of its own. Empty stretches
+// are left out: a reader would take one for the end of the list and miss what follows it.
+void AppendListItem(std::string_view item, std::string* data) {
+  while (!item.empty()) {
+    const size_t nul = item.find('\0');
+    const std::string_view part = item.substr(0, nul);
+    if (!part.empty()) *data += StringData(part);
+    if (nul == std::string_view::npos) break;
+    item.remove_prefix(nul + 1);
+  }
+}
+
+// Whether the unit at `at` (an even offset inside the data) is NUL. A program that counts its
+// bytes wrongly can store data that stops in the middle of the terminating NUL unit. The zero byte
+// left of it counts as the whole unit; any other lone last byte is half a character. (Half of a
+// character like U+0100 looks the same as half a NUL unit; the terminator is the likelier one.)
+bool IsNulUnit(std::string_view data, size_t at) {
+  if (data[at] != '\0') return false;
+  return at + 1 == data.size() || data[at + 1] == '\0';
+}
+
+// The offset of the first NUL unit at or after `from` (an even offset), or the data's size. The
+// unit found may be a half one, the data's last byte.
 size_t NulUnit(std::string_view data, size_t from) {
-  for (size_t i = from; i + 1 < data.size(); i += 2) {
-    if (data[i] == '\0' && data[i + 1] == '\0') return i;
+  for (size_t i = from; i < data.size(); i += 2) {
+    if (IsNulUnit(data, i)) return i;
   }
   return data.size();
 }
@@ -70,12 +94,14 @@
 std::string StringData(std::string_view text) { return Utf8ToUtf16Le(text) + std::string(2, '\0'); }
 
 std::string DataText(std::string_view data) {
+  // A half NUL unit ends the text too, so that it does not show as U+FFFD.
   return Utf16LeToUtf8(data.substr(0, NulUnit(data, 0)));
 }
 
 std::string MultiStringData(const std::vector<std::string>& items) {
   std::string data;
-  for (const std::string& item : items) data += StringData(item);
+  for (const std::string& item : items) AppendListItem(item, &data);
+  // The only empty item: the one that ends the list.
   return data + std::string(2, '\0');
 }
 
@@ -83,9 +109,9 @@
   std::vector<std::string> items;
   for (size_t start = 0; start < data.size();) {
     const size_t end = NulUnit(data, start);
-    if (end == start) break;  // the empty item that ends the list
+    if (end == start) break;  // the empty item that ends the list, a half NUL unit included
     items.push_back(Utf16LeToUtf8(data.substr(start, end - start)));
-    start = end + 2;
+    start = end + 2;  // past the data's end when a half NUL unit, or none, ended the item
   }
   return items;
 }
